The command-line tests are harder to read than they need to be. Six of the run argument-error cases spell out the same valid --prd 1 before reaching the error they are about. Every search of the output is a raw comparison with std::string::npos, and what a failure prints differs from one check to the next. Remove this repetition so that each case shows just its own mistake, and make a failed text check show both the text it concerns and the whole output. The command lines, the expected messages and the strictness of the checks must stay as they are.

The argument-error test builds its run commands from kRun, which is complete except for --prd, and the run lambda appends whatever a case passes in. That base suits the two cases about --prd itself. The other six run cases want a valid period, so each of them writes "--prd", "1" first and only then the part that matters. In the case for --copies 0, half of the listed arguments are scaffolding.

The second repetition is the text search. Seven checks compare the result of find with std::string::npos, some through EXPECT_NE and one through EXPECT_EQ for words that must be absent. The reader has to translate npos into "found" or "not found" each time, and the EXPECT_EQ form reads as if something were expected to match.

The failure output is uneven as well. In the help loops the check streams the sought text and then run.out, while the checks on top.out stream only the output. The check on the start of an error streams only r.err. If it fails, gtest prints the expression with c.said by name and the number that rfind gives, so the expected message does not appear in that failure. The status check does stream c.said, but it prints it only when the status is wrong too.

For the commands I want two named bases: kRunNoPrd, with exactly the eleven arguments of today's kRun, and kRun, which is that command plus --prd 1. A small lambda, with, takes a command line by value and appends further arguments. Because it works on its own copy, a case still cannot alter the base that the next case uses. The same lambda builds kRun from kRunNoPrd, so the long argument list is written once.

Another way is to keep the single base and give the lambda a flag for whether to add the period. I reject that, because a bare true or false in the table says less than the name of the base. Putting --prd 1 into the base and removing it for two cases is worse still, since the bare --prd case depends on that option being the last argument. Appending is the operation that the table really needs.

The order of arguments must not move, because the program may well report the first error it meets. For --copies 0, run({"--prd", "1", "--copies", "0"}) gives fifteen arguments today: the eleven of the base, then --prd, 1, --copies and 0. With the new bases, with(kRun, {"--copies", "0"}) starts from thirteen arguments that already end in --prd 1 and appends the last two. The result is the same fifteen strings in the same order, so the expected "tavir: valor fuera de rango en --copies: 0 (de 1 a 999)" still applies.

The two cases about the period use kRunNoPrd. The one that expects "tavir: falta la opción --prd" passes it untouched, which equals what run({}) returns now. The other appends a lone "--prd", so the command still ends in an option without a value and still calls for "tavir: falta el valor de --prd". The comment on the lambda has to keep explaining why the additions go at the end.

For the searches I add a Contains function that returns ::testing::AssertionResult. A plain bool would tidy the condition, but each call would still have to stream the two texts by hand, and that is how the checks drifted apart. The result carries the sought text and the searched text on success as well as on failure, because EXPECT_FALSE prints the message of a successful result when it fails. One function therefore serves both the expected words and the English words that must be absent.

gtest also offers IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and they would give good messages too. I prefer the local function because EXPECT_TRUE(Contains(run.out, expected)) reads as a sentence, whereas the predicate-format form adds macro noise at every call and takes the needle before the haystack. The return type needs its leading colons, since these tests live in tavir::testing and an unqualified testing would name that namespace.

As an example, suppose the help for run lost the words "Número de copias". Today find returns npos, EXPECT_NE fails, and the streamed text gives the words and the help. With Contains the result is a failure whose message gives the same words in quotes, followed by the same help text. For "Usage", which must be absent, today's check passes when find returns npos, and EXPECT_FALSE passes in exactly that situation because Contains then yields a failure result. Both remain case-sensitive substring searches.

The start-of-message check should not become a Contains, since that would let output before the message pass unnoticed. rfind(c.said, 0) equals 0 exactly when r.err begins with c.said, which is what starts_with states directly. The database interface already uses std::span, so the program is built as C++20 and starts_with is available on std::string. I keep the comment's reason, that nothing may precede the message while the hint may follow it, and stream c.said along with r.err.

In the demo test the PDF path is assembled twice, once inside the expected sentence and once for the existence check. Naming it once ties the two checks to the same file, and the report sentence can then use Contains on r.out. The CSV and preview checks have nothing repeated between them, so I leave them. No new case is needed: the existing ones pin the behaviour, and what needs checking is that each still passes and that a deliberately wrong expectation prints both texts.

@@ -10,6 +10,16 @@
 namespace tavir::testing {
 namespace {
 
+// Whether `text` has `part` in it, case and blanks included. The result carries both texts either
+// way, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was looked for and
+// where.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n"
+         << text;
+}
+
 // Each case is a whole command line that must fail while its arguments are read, with the start of
 // the message it must give.
 TEST(CommandLine, ArgumentErrorsAreSpanish) {
@@ -17,17 +27,17 @@
     std::vector<std::string> args;
     std::string said;
   };
-  // A run command complete but for --prd, so that run({}) fails on that option alone and the other
-  // cases add it to reach their own error.
-  const std::vector<std::string> kRun = {"run", "--db",  "x.db", "--tipo", "Q", "--clase",
-                                         "1",   "--ano", "2024", "--mes",  "07"};
   // Works on a copy, so no case changes the next. The extra arguments go at the end, which is what
   // leaves a bare --prd with no value after it.
-  auto run = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = kRun;
+  auto with = [](std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
+  // A run command complete but for --prd, for the cases about that option itself.
+  const std::vector<std::string> kRunNoPrd = {"run", "--db",  "x.db", "--tipo", "Q", "--clase",
+                                              "1",   "--ano", "2024", "--mes",  "07"};
+  // The complete command, to which the other run cases add only their own error.
+  const std::vector<std::string> kRun = with(kRunNoPrd, {"--prd", "1"});
   const Case kCases[] = {
       {{},
        "tavir: falta el subcomando: init-db, run, runs, show, revert, reprint, diff, explain o "
@@ -35,28 +45,26 @@
       {{"correr"},
        "tavir: subcomando desconocido: correr (use init-db, run, runs, show, revert, reprint, "
        "diff, explain o demo)"},
-      {run({"--prd", "1", "--replace", "--again"}),
-       "tavir: --replace no se puede usar junto con --again"},
-      {run({}), "tavir: falta la opción --prd"},
-      {run({"--prd"}), "tavir: falta el valor de --prd"},
-      {run({"--prd", "1", "--copies", "0"}),
-       "tavir: valor fuera de rango en --copies: 0 (de 1 a 999)"},
-      {run({"--prd", "1", "--copies", "tres"}),
+      {with(kRun, {"--replace", "--again"}), "tavir: --replace no se puede usar junto con --again"},
+      {kRunNoPrd, "tavir: falta la opción --prd"},
+      {with(kRunNoPrd, {"--prd"}), "tavir: falta el valor de --prd"},
+      {with(kRun, {"--copies", "0"}), "tavir: valor fuera de rango en --copies: 0 (de 1 a 999)"},
+      {with(kRun, {"--copies", "tres"}),
        "tavir: valor no válido en --copies: tres (un número de 1 a 999)"},
-      {run({"--prd", "1", "--print", "--no-print"}),
+      {with(kRun, {"--print", "--no-print"}),
        "tavir: --print no se puede usar junto con --no-print"},
-      {run({"--prd", "1", "--device", "preview", "--device", "printer"}),
+      {with(kRun, {"--device", "preview", "--device", "printer"}),
        "tavir: --device se dio más de una vez"},
-      {run({"--prd", "1", "sobrante"}), "tavir: argumento no esperado: sobrante"},
+      {with(kRun, {"sobrante"}), "tavir: argumento no esperado: sobrante"},
       {{"init-db"}, "tavir: falta la opción --db"},
   };
   for (const auto& c : kCases) {
     RunResult r = RunTavir(c.args);
     EXPECT_EQ(r.status, 1) << c.said;
-    // rfind from position 0 matches only at the very start, so nothing may be printed before the
-    // message, while text after it, such as the hint tested next, is allowed.
-    EXPECT_EQ(r.err.rfind(c.said, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("Use tavir --help"), std::string::npos) << r.err;
+    // Nothing may be printed before the message, while text after it, such as the hint tested
+    // next, is allowed.
+    EXPECT_TRUE(r.err.starts_with(c.said)) << c.said << "\n" << r.err;
+    EXPECT_TRUE(Contains(r.err, "Use tavir --help"));
     // The error belongs on standard error alone; a command that fails on its arguments leaves
     // standard output empty.
     EXPECT_EQ(r.out, "");
@@ -66,9 +74,9 @@
 TEST(CommandLine, HelpIsSpanishWithExitStatusesAndTheDefaultDevice) {
   RunResult top = RunTavir({"--help"});
   EXPECT_EQ(top.status, 0);
-  EXPECT_NE(top.out.find("Uso: tavir"), std::string::npos) << top.out;
-  EXPECT_NE(top.out.find("Subcomandos:"), std::string::npos) << top.out;
-  EXPECT_NE(top.out.find("Estado de salida:"), std::string::npos) << top.out;
+  EXPECT_TRUE(Contains(top.out, "Uso: tavir"));
+  EXPECT_TRUE(Contains(top.out, "Subcomandos:"));
+  EXPECT_TRUE(Contains(top.out, "Estado de salida:"));
 
   RunResult run = RunTavir({"run", "--help"});
   EXPECT_EQ(run.status, 0);
@@ -78,12 +86,12 @@
        {"Uso: tavir run [OPCIONES]", "--db TEXTO OBLIGATORIA", "Número de copias",
         "Destino por omisión: sin --device, con una terminal se pregunta; sin terminal, preview",
         "  4    las novedades quedaron registradas", "  130  Ctrl-C, 143 SIGTERM"}) {
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    EXPECT_TRUE(Contains(run.out, expected));
   }
   // Words that an untranslated help text would show, and the hidden option. The search minds case,
   // so "Print " does not match the option --print.
   for (const char* english : {"--record-reads", "Usage", "REQUIRED", "Options", "Print "}) {
-    EXPECT_EQ(run.out.find(english), std::string::npos) << english << "\n" << run.out;
+    EXPECT_FALSE(Contains(run.out, english));
   }
 }
 
@@ -112,10 +120,9 @@
   RunResult r = RunTavir({"demo", "--dir", dir, "--employees", "5", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("Reporte escrito en " + dir + "/novedades-retroactividad.pdf"),
-            std::string::npos)
-      << r.out;
-  EXPECT_TRUE(std::filesystem::exists(dir + "/novedades-retroactividad.pdf"));
+  const std::string pdf = dir + "/novedades-retroactividad.pdf";
+  EXPECT_TRUE(Contains(r.out, "Reporte escrito en " + pdf));
+  EXPECT_TRUE(std::filesystem::exists(pdf));
   EXPECT_TRUE(std::filesystem::exists(dir + "/lineas.csv"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/preview/page-000001.png"));
 }
